The scene tests repeat the same small pieces of logic by hand. Each of the seventeen recorded steps of `test_scene` makes its own choice between noting its name and running the real step. Five weapon hooks each spell out the same map lookup. Four tests fill the launcher and target tables slot by slot and then set the count separately, so a slot and its count can drift apart. Please have each of these written once, so that a new step, hook or table-based test is short and hard to get wrong. Every existing check must stay as it is and keep passing.

`test_scene` has two jobs. It can record the names of the update steps, and it answers the weapon hooks from plain maps that the test fills. Both jobs are done by many small overrides, and the logic inside those overrides is the same from one to the next. The tests that need launchers or rockets have a similar habit: they write the table arrays and the table counts by hand.

The recorder is the largest case. Seventeen overrides, from `drag_flight` to `commit_listener`, each contain `record_steps ? step("...") : scene::...();`. The conditional operator is used there only as a statement, with a void expression on both sides. The rule that a recorded step notes its name and does nothing else is therefore stated seventeen times. If that rule ever changes, for example so that a recorded step also runs, all seventeen lines have to change together.

I want `step` to own that rule. It will take the name and a callable for the real work, append the name to `steps` when `record_steps` is set, and call the callable otherwise. Each override then states only what differs: the recorded name and the base function it stands for.

The callable has to be a lambda and not a pointer to a member function. The steps are virtual in `scene`, so calling through a pointer such as `&scene::tick` would dispatch back to the override in `test_scene` and recurse without end. Inside a lambda that captures `this`, the qualified call `scene::tick()` is not virtual, exactly as it is in the present lines. The protected base functions also stay accessible, because a lambda in a member function has the access rights of that function.

A macro that generates the overrides would be shorter still, but I do not want it. Several recorded names differ from their functions: `update_objects_root` is recorded as "update_objects" and `update_geo_position` as "geo_position". A macro would need both arguments anyway, or the recorded names would have to change and the expected lists with them. Ordinary functions also stay easy to search for and to step through.

Two inputs show that the recorder behaves as before. With `record_steps` true, `update_geo_position()` appends "geo_position" to `steps` and does not call the scene's function, both under the present line and under the new one. With `record_steps` false, `steps` stays untouched and `scene::update_geo_position()` runs once, again in both versions. The order of the recorded names depends only on the order in which the overrides are called, and that does not change.

The second repetition is in the hooks. `target_alive`, `system_has_live_missiles`, `launcher_has_rockets_left` and `missile_done` all find a key, compare the iterator with `end()` and return the stored flag or false. `target_frame` does the same with a pointer and `nullptr`. These are five copies of one rule: a key the test never set gives the empty value of the map's mapped type.

One static template, `answer`, can hold that rule. It takes the map and a key, and returns either the stored value or a value-initialised `mapped_type`, which is false for `bool` and null for `frame*`. The key parameter is written as the map's own `key_type` and is not deduced separately. This matters for `done`, whose keys are `const frame*` while `missile_done` receives a `frame*`: deducing the key type from both arguments would give two conflicting results, whereas here the pointer simply converts.

Using `operator[]` in the hooks would look simpler, but it does not fit. The hooks are const member functions and `operator[]` is not available on a const map. Making the maps mutable would let a mere question insert entries into tables that the test is supposed to own. `find` keeps the lookup free of side effects.

As an example, take `alive` holding only the entry 50 with the value true. `target_alive` for fake rocket 50 returns true today, and for fake rocket 51 it returns false because `find` reaches `end()`. With `answer` the first call returns the stored true and the second returns `bool{}`, which is false. An entry that is present but false also gives false, as it does now.

The third repetition is the table set-up. The end-of-scenario test writes `launchers[0]` and then `launcher_count = 1`, and does the same for one target. The clear test writes two launchers and sets the count to 2. The removed-target test and the F7 test fill three target slots in a loop and set `target_count = 3` after it. In each of them the slot index and the count are separate literals that must agree, and a mismatch would either hide an entry or expose an empty slot.

I will give the fixture `list_launcher` and `list_target`, next to `add_systems`. Each one writes into the slot at the current count and raises the count in the same statement. `list_target` also takes the rocket's frame, since two of the four tests need one. The default of `nullptr` gives the same answer from `target_frame` as having no entry at all. Whether a rocket is alive stays in the tests themselves, because that is the fact the F7 and end-of-scenario tests are about. In the clear and removed-target tests the flag stays unset, so those rockets keep answering false.

In the F7 test, the loop today puts the fakes 50, 51 and 52 into slots 0, 1 and 2, and the count becomes 3 only after the loop. With `list_target` the same fakes land in the same slots while the count goes from 0 to 1, 2 and 3. This relies on the tables of a new `test_scene` being empty. The present lines assume the same, since they start at slot 0 and assign the count outright. I do not route the set-up through `add_target` of the scene, because that would go through the launch hook, raise the count of fired rockets and leave lines in `calls`, none of which these tests ask for.

No new test is needed, because the existing ones already exercise each helper. The recorded-order test pins down the recording branch of `step`, and the tests that run real frames cover the other branch. The F7, removed-target and end-of-scenario tests depend on `answer` and on the listed entries, and the clear test checks that listed launchers are destroyed in table order. Their expectations stay word for word, so a slip in any helper should show up as a failing check.

@@ -86,26 +86,35 @@
     ~test_scene() override { clear(false); }
 
 protected:
-    void step(const char* name) { steps.push_back(name); }
-    void drag_flight() override { record_steps ? step("drag_flight") : scene::drag_flight(); }
-    void poll_joystick() override { record_steps ? step("poll_joystick") : scene::poll_joystick(); }
-    void update_timing() override { record_steps ? step("update_timing") : scene::update_timing(); }
-    void update_objects_root() override { record_steps ? step("update_objects") : scene::update_objects_root(); }
-    void update_transps_root() override { record_steps ? step("update_transps") : scene::update_transps_root(); }
-    void update_camera() override { record_steps ? step("update_camera") : scene::update_camera(); }
-    void update_geo_position() override { record_steps ? step("geo_position") : scene::update_geo_position(); }
-    void update_altitude_bands() override { record_steps ? step("altitude_bands") : scene::update_altitude_bands(); }
-    void page_scenery() override { record_steps ? step("page_scenery") : scene::page_scenery(); }
-    void update_terrain() override { record_steps ? step("update_terrain") : scene::update_terrain(); }
-    void update_sky() override { record_steps ? step("update_sky") : scene::update_sky(); }
-    void update_anchors_root() override { record_steps ? step("update_anchors") : scene::update_anchors_root(); }
-    void update_celestial() override { record_steps ? step("update_celestial") : scene::update_celestial(); }
-    void update_globe() override { record_steps ? step("update_globe") : scene::update_globe(); }
-    void update_gui() override { record_steps ? step("update_gui") : scene::update_gui(); }
+    // One step of the update: while the steps are recorded only its name is written down,
+    // otherwise the scene's own step runs.
+    template <class Step>
+    void step(const char* name, Step run) {
+        if (record_steps) {
+            steps.push_back(name);
+        } else {
+            run();
+        }
+    }
+    void drag_flight() override { step("drag_flight", [this] { scene::drag_flight(); }); }
+    void poll_joystick() override { step("poll_joystick", [this] { scene::poll_joystick(); }); }
+    void update_timing() override { step("update_timing", [this] { scene::update_timing(); }); }
+    void update_objects_root() override { step("update_objects", [this] { scene::update_objects_root(); }); }
+    void update_transps_root() override { step("update_transps", [this] { scene::update_transps_root(); }); }
+    void update_camera() override { step("update_camera", [this] { scene::update_camera(); }); }
+    void update_geo_position() override { step("geo_position", [this] { scene::update_geo_position(); }); }
+    void update_altitude_bands() override { step("altitude_bands", [this] { scene::update_altitude_bands(); }); }
+    void page_scenery() override { step("page_scenery", [this] { scene::page_scenery(); }); }
+    void update_terrain() override { step("update_terrain", [this] { scene::update_terrain(); }); }
+    void update_sky() override { step("update_sky", [this] { scene::update_sky(); }); }
+    void update_anchors_root() override { step("update_anchors", [this] { scene::update_anchors_root(); }); }
+    void update_celestial() override { step("update_celestial", [this] { scene::update_celestial(); }); }
+    void update_globe() override { step("update_globe", [this] { scene::update_globe(); }); }
+    void update_gui() override { step("update_gui", [this] { scene::update_gui(); }); }
 
 public:
-    void tick() override { record_steps ? step("tick") : scene::tick(); }
-    void commit_listener() override { record_steps ? step("commit_listener") : scene::commit_listener(); }
+    void tick() override { step("tick", [this] { scene::tick(); }); }
+    void commit_listener() override { step("commit_listener", [this] { scene::commit_listener(); }); }
 
 protected:
     void update_system(missile_system* s) override { calls.push_back("system " + std::to_string(fake_index(s))); }
@@ -130,22 +139,21 @@
                         "," + std::to_string(static_cast<int>(z)));
         return fake<rocket>(next_fake++);
     }
-    frame* target_frame(rocket* r) const override {
-        auto it = rocket_frames.find(fake_index(r));
-        return it == rocket_frames.end() ? nullptr : it->second;
-    }
-    bool target_alive(rocket* r) const override {
-        auto it = alive.find(fake_index(r));
-        return it != alive.end() && it->second;
-    }
+    // A hook's answer from one of the tables above: the entry under the key, false or none
+    // for a key the test never set.
+    template <class Table>
+    static typename Table::mapped_type answer(const Table& table, const typename Table::key_type& key) {
+        const auto it = table.find(key);
+        return it == table.end() ? typename Table::mapped_type{} : it->second;
+    }
+    frame* target_frame(rocket* r) const override { return answer(rocket_frames, fake_index(r)); }
+    bool target_alive(rocket* r) const override { return answer(alive, fake_index(r)); }
     void release_target(rocket* r) override { calls.push_back("release target " + std::to_string(fake_index(r))); }
     bool system_has_live_missiles(missile_system* s) const override {
-        auto it = live_missiles.find(fake_index(s));
-        return it != live_missiles.end() && it->second;
+        return answer(live_missiles, fake_index(s));
     }
     bool launcher_has_rockets_left(rocket_launcher* l) const override {
-        auto it = rockets_left.find(fake_index(l));
-        return it != rockets_left.end() && it->second;
+        return answer(rockets_left, fake_index(l));
     }
     int flying_missiles(frame** out, int capacity) const override {
         int n = 0;
@@ -154,10 +162,7 @@
         }
         return n;
     }
-    bool missile_done(frame* m) const override {
-        auto it = done.find(m);
-        return it != done.end() && it->second;
-    }
+    bool missile_done(frame* m) const override { return answer(done, m); }
     bool launcher_pose(missile_system* s, vec3* position, vec3* forward) const override {
         if (!systems_have_models) return false;
         *position = {100.0f * static_cast<float>(fake_index(s)), 10.0f, 0.0f};
@@ -192,6 +197,15 @@
         g_state = nullptr;
         g_app = nullptr;
     }
+    // The fake launcher of this index, listed after the ones already in the table.
+    void list_launcher(int index) {
+        world->tables.launchers[world->tables.launcher_count++] = fake<rocket_launcher>(index);
+    }
+    // The fake rocket of this index, listed after the ones already in the table, and its frame.
+    void list_target(int index, frame* rocket_frame = nullptr) {
+        world->tables.targets[world->tables.target_count++] = fake<rocket>(index);
+        world->rocket_frames[index] = rocket_frame;
+    }
     // n fake systems in the table.
     void add_systems(int n) {
         for (int i = 0; i < n; ++i) world->add_system("Sentinel MR", 0.0f, 0.0f, 0.0f, 0.0f, false);
@@ -304,10 +318,8 @@
 TEST_F(Scene, TheScenarioEndsWhenNothingIsLeftToFlyAndTheResultsReopenAfter30s) {
     state.scenario_mode = 1;
     add_systems(1);
-    world->tables.launchers[0] = fake<rocket_launcher>(40);
-    world->tables.launcher_count = 1;
-    world->tables.targets[0] = fake<rocket>(50);
-    world->tables.target_count = 1;
+    list_launcher(40);
+    list_target(50);
     world->alive[50] = true;
     world->rockets_left[40] = true;
     world->live_missiles[0] = true;
@@ -353,11 +365,9 @@
 TEST_F(Scene, ClearEmptiesEveryTableAndCounter) {
     world->make_roots(true);
     add_systems(3);
-    world->tables.launchers[0] = fake<rocket_launcher>(40);
-    world->tables.launchers[1] = fake<rocket_launcher>(41);
-    world->tables.launcher_count = 2;
-    world->tables.targets[0] = fake<rocket>(50);
-    world->tables.target_count = 1;
+    list_launcher(40);
+    list_launcher(41);
+    list_target(50);
     frame* tracked = nullptr;
     create_frame(world->transps, &tracked, "rocket");
     world->viewer.target = tracked;
@@ -416,10 +426,8 @@
     frame* frames[3] = {};
     for (int i = 0; i < 3; ++i) {
         create_frame(world->transps, &frames[i], "rocket");
-        world->tables.targets[i] = fake<rocket>(50 + i);
-        world->rocket_frames[50 + i] = frames[i];
-    }
-    world->tables.target_count = 3;
+        list_target(50 + i, frames[i]);
+    }
     world->viewer.target = frames[1];
     world->remove_target(world->tables.targets[1]);
     EXPECT_EQ(world->tables.target_count, 2);
@@ -457,11 +465,9 @@
 TEST_F(Scene, F7StepsThroughTheLiveTargetsOnly) {
     frame r[3];
     for (int i = 0; i < 3; ++i) {
-        world->tables.targets[i] = fake<rocket>(50 + i);
-        world->rocket_frames[50 + i] = &r[i];
+        list_target(50 + i, &r[i]);
         world->alive[50 + i] = i != 1;  // the second one was hit
     }
-    world->tables.target_count = 3;
     world->track_next_target();
     EXPECT_EQ(world->viewer.target, &r[0]);
     world->track_next_target();
